The handout and table shower tests leave promised behaviour unchecked. They count chat cards without asking which handout each one names, and they accept any picture on the player's table. They should identify both. Coverage is also missing for:
- a table show still awaiting its answer
- a hide or take-down whose asking view has gone
- a player putting a picture up
- a handout shown to the players before its picture goes on the table

Failed table commands should also be seen to raise no session notice. Otherwise a regression could give players the wrong card or tell the GM the same failure twice.

These tests run the two showers against the local service with a GM and a player both live. That makes them the right place to check what each side ends up with. Several of the present checks are weaker than the behaviour they stand for, and some promises of `TableShower` are not exercised at all.

The clearest weakness is in `PicturesGoOnTheTableAndComeDown`. After the letter, the sign and the letter again go on the table, the test expects `messages.size()` to be 2. Suppose the second card wrongly named the letter instead of the sign. The count would still be 2 and the present line would pass. Comparing the handout ids read from the cards gives letter, letter against the expected letter, sign, and that fails with both lists printed.

The player's side has the same problem. The present wait succeeds as soon as `state(player()).onTable().has_value()` is true, so any picture satisfies it. I want the wait to end only when the source id on the player's table is the letter's, followed by a check that its asset is `asset-letter`. An empty table gives an empty id, which never equals the letter's id, so the stricter condition still requires a picture to be there.

The header of `TableShower` says that a show changes nothing locally until the service's event arrives, while a take-down clears the picture at once. The present test awaits the show before it looks at anything, so an optimistic show would go unnoticed. Holding the task, checking that `onTable()` is still empty and only then awaiting it pins down that difference. This is safe on one thread, because the test does not run the event loop between starting the task and the check.

The test for a view that has gone covers a put, but no take-down. The same header promises that nothing more happens once the view has gone, and that a failed take-down brings the picture back. Those two promises meet when a take-down is lost after its view is deleted: the picture has to return although nobody is told. A shower that restored the picture only while its view existed would pass today, so this case deserves its own check.

That test currently starts with handouts and then hides the letter and dismisses a toast, only to clear the ground for a table section. I prefer to give the table its own test, where the fixture starts clean. The hide that served as preparation then becomes a real case. It runs over a deleted view, the flags must hold exactly one entry with false for the letter, and no toast may appear. The checks of the old table section all move into the new test, and the check that something is on the table becomes a check that it is the letter.

In the new table test I run the lost take-down before the successful one, because the lost one leaves the picture up for the next step. With the letter on the table, `onTable()` is empty while the lost command is pending and holds the letter again after the await. The successful take-down then empties it for good, and the player's table follows. I wait for the player to have the letter first, since otherwise the final wait for an empty table could succeed without the picture ever having arrived.

The two showers also meet on the same handout. Putting a handout's picture on the table shows the handout too, with a card and a mark, but only if it was not already shown. The present test reaches the already shown case only through the table itself. In real use a GM may well send the letter to the players first and put its picture up later, so I want that order covered: one card after the handout show, still one after the table show, and `markedShown` empty.

The same scenario can go one step further cheaply. Taking the picture down must leave the handout shown, because leaving the table is not hiding. Hiding the handout and putting it up again must then post a second card and mark the letter once. The expected card list goes from letter to letter, letter. I take the picture down before hiding, because what hiding does to a picture still on the table is a separate question and I do not want to assume an answer.

Failures of the table shower are meant to be told once, by its own toast. `CampaignSession` emits `notices` for a failed command unless the command was started quietly, and the header says that the shower's commands are quiet. If that were lost, the return value and the toast would both still be right and the present checks would pass, while the user got a second message. Collecting the notice codes of a session and expecting an empty list catches this. I apply it to the table commands only, because that is where I know the promise is written down.

A player's take-down is already refused in the present test, but a player's show is not tried. I check that it returns a problem, that the toast repeats that problem under the `table-failed` key, and that no picture, card or mark results. I do not fix the sentence itself. It is probably the same one as for the take-down, but the contract here is that the returned text and the toast agree. The lost show gets the same treatment: its toast must carry the offline sentence that the call returns.

To keep the cases readable I need a few small fixture helpers: one that builds a table source from a handout id, one that reads the handout ids from the cards, one that names the handout on a user's table and one that collects notices. A message without a handout card must not vanish from the card list, so it contributes a text that can match no id. The alternative of repeating the card parsing in each test would bury the expectations.

The notice connection uses `page` as its context object. The window that owns `page` is a member of the fixture, so the connection ends before the base fixture processes its last events and releases the containers. A late notice therefore cannot reach a destroyed vector. The helper takes the user as a parameter because the failure test needs both the GM's session and the player's.

The handout test gains a little at the same level. After the hide, the player's state must lose the letter, where today only the GM's state is examined. After the untitled handout is shown, the card ids must be the letter and then the untitled one, and its toast must carry the shown key. Everything stays within the fixture's existing users and service controls, and no production behaviour has to change.

@@ -1,6 +1,7 @@
 // The handout and table showers against the local service over loopback: the GM shows and hides a handout
 // and puts pictures on the table and takes them down, with the toasts, the chat cards handed on and the
-// handout list's shown flag; refusals, a lost command and an asking view that has gone.
+// handout list's shown flag; both showers on one handout; refusals, a lost command and an asking view that
+// has gone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -82,6 +83,31 @@
         [this](const QString& id) { markedShown.push_back(id); });
   }
 
+  static TableSourceDto fromHandout(const QString& id) {
+    return TableSourceDto(TableSourceKind::handout, id.toStdString());
+  }
+  // The handout whose picture is on that user's table; empty while there is none.
+  QString handoutOnTable(platform::ProviderContainer& user) {
+    const std::optional<protocol::OnTableDto>& picture = state(user).onTable();
+    return picture ? QString::fromStdString(picture->source().id()) : QString();
+  }
+  // The handouts named by the chat cards handed on so far, in order.
+  std::vector<QString> cardHandouts() const {
+    std::vector<QString> ids;
+    for (const protocol::ChatMessage& message : messages) {
+      std::optional<protocol::HandoutCard> card;
+      if (message.card()) card = protocol::HandoutCard::fromJson(*message.card());
+      ids.push_back(card ? QString::fromStdString(card->id()) : QStringLiteral("(no handout card)"));
+    }
+    return ids;
+  }
+  // Keeps the codes of the failures that the user's session itself tells from now on.
+  void collectNotices(platform::ProviderContainer& user) {
+    QObject::connect(session(user).get(), &CampaignSession::notices, page, [this](const protocol::Problem& problem) {
+      notices.push_back(QString::fromStdString(problem.code()));
+    });
+  }
+
   QString toast() const {
     const BrindleToast* shown = BrindleToast::current(page);
     return shown ? shown->message() : QString();
@@ -102,6 +128,7 @@
   std::vector<protocol::ChatMessage> messages;
   std::vector<std::pair<QString, bool>> flags;
   std::vector<QString> markedShown;
+  std::vector<QString> notices;
 };
 
 TEST_F(ShowersOnLocalService, AHandoutShownAndHiddenAgainFromItsToast) {
@@ -122,11 +149,15 @@
   EXPECT_EQ(toastKey(), QStringLiteral("handout-hidden-toast"));
   EXPECT_FALSE(handout(letter).shown());
   EXPECT_FALSE(state(gm()).handouts().find(letter.toStdString()));
+  EXPECT_TRUE(waitUntil([&] { return state(player()).handouts().find(letter.toStdString()) == nullptr; }));
   EXPECT_EQ(messages.size(), 1u);  // hiding posts nothing
   EXPECT_EQ(flags, (std::vector<std::pair<QString, bool>>{{letter, true}, {letter, false}}));
 
   await(shower.set(page, handout(plain), true));
   EXPECT_EQ(toast(), QStringLiteral("Shown to players: Untitled handout"));
+  EXPECT_EQ(toastKey(), QStringLiteral("handout-shown-toast"));
+  EXPECT_EQ(cardHandouts(), (std::vector<QString>{letter, plain}));
+  EXPECT_TRUE(waitUntil([&] { return state(player()).handouts().find(plain.toStdString()) != nullptr; }));
 }
 
 // The list shows the flag at once; a refusal or a lost command turns it back and says why.
@@ -175,39 +206,101 @@
   EXPECT_TRUE(handout(letter).shown());
   EXPECT_TRUE(messages.empty()) << "the chat card is not handed on";
   EXPECT_EQ(toast(), QString());
-  await(shower.set(page, handout(letter), false));
-  BrindleToast::current(page)->dismiss();
-
-  const TableShower table = tableShower(gm());
+
+  flags.clear();
   gone = new QWidget(page);
-  QCoro::Task<std::optional<QString>> putting = table.show(gone, TableSourceDto(TableSourceKind::handout, letter.toStdString()), "Letter");
+  showing = shower.set(gone, handout(letter), false);
+  delete gone;
+  await(std::move(showing));
+  EXPECT_EQ(flags, (std::vector<std::pair<QString, bool>>{{letter, false}}));  // a hide stays too
+  EXPECT_FALSE(handout(letter).shown());
+  EXPECT_FALSE(state(gm()).handouts().find(letter.toStdString()));
+  EXPECT_EQ(toast(), QString());
+}
+
+// The table follows the service whether or not the asking view is still there; only the telling stops.
+TEST_F(ShowersOnLocalService, ATableOutcomeAfterTheViewHasGoneIsNotTold) {
+  const TableShower shower = tableShower(gm());
+  collectNotices(gm());
+  auto* gone = new QWidget(page);
+  QCoro::Task<std::optional<QString>> putting = shower.show(gone, fromHandout(letter), "Letter");
   delete gone;
   EXPECT_EQ(await(std::move(putting)), std::nullopt);
-  EXPECT_TRUE(state(gm()).onTable().has_value());  // the service took it
+  EXPECT_EQ(handoutOnTable(gm()), letter);  // the service took it
+  EXPECT_TRUE(waitUntil([&] { return handoutOnTable(player()) == letter; }));
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(markedShown.empty());
   EXPECT_EQ(toast(), QString());
+
+  // A lost take-down still puts the picture back.
+  local.loseNextShowCommand();
+  gone = new QWidget(page);
+  QCoro::Task<> down = shower.takeDown(gone);
+  delete gone;
+  EXPECT_FALSE(shower.onTable());
+  await(std::move(down));
+  EXPECT_EQ(handoutOnTable(gm()), letter);
+  EXPECT_EQ(toast(), QString());
+
+  // One the service takes clears the players' tables too.
+  gone = new QWidget(page);
+  down = shower.takeDown(gone);
+  delete gone;
+  await(std::move(down));
+  EXPECT_FALSE(shower.onTable());
+  EXPECT_TRUE(waitUntil([&] { return !state(player()).onTable().has_value(); }));
+  EXPECT_EQ(toast(), QString());
+  EXPECT_TRUE(notices.empty());
+}
+
+// Both showers show the handout itself, so its card is posted once for as long as it stays shown.
+TEST_F(ShowersOnLocalService, AHandoutAlreadyShownGoesOnTheTableWithoutASecondCard) {
+  const HandoutShower handouts = handoutShower(gm());
+  const TableShower table = tableShower(gm());
+  await(handouts.set(page, handout(letter), true));
+  ASSERT_EQ(cardHandouts(), std::vector<QString>{letter});
+
+  EXPECT_EQ(await(table.show(page, fromHandout(letter), "Letter")), std::nullopt);
+  EXPECT_EQ(toast(), QStringLiteral("On the table: Letter"));
+  EXPECT_EQ(cardHandouts(), std::vector<QString>{letter});
+  EXPECT_TRUE(markedShown.empty());
+
+  // Leaving the table is not hiding.
+  await(table.takeDown(page));
+  EXPECT_FALSE(table.onTable());
+  EXPECT_TRUE(handout(letter).shown());
+  EXPECT_TRUE(state(gm()).handouts().find(letter.toStdString()));
+
+  // Once hidden, the table shows it anew.
+  await(handouts.set(page, handout(letter), false));
+  EXPECT_EQ(await(table.show(page, fromHandout(letter), "Letter")), std::nullopt);
+  EXPECT_EQ(cardHandouts(), (std::vector<QString>{letter, letter}));
+  EXPECT_EQ(markedShown, std::vector<QString>{letter});
 }
 
 TEST_F(ShowersOnLocalService, PicturesGoOnTheTableAndComeDown) {
   const TableShower shower = tableShower(gm());
-  EXPECT_EQ(await(shower.show(page, TableSourceDto(TableSourceKind::handout, letter.toStdString()), "Letter")),
-            std::nullopt);
+  QCoro::Task<std::optional<QString>> putting = shower.show(page, fromHandout(letter), "Letter");
+  EXPECT_FALSE(shower.onTable());  // the service decides: nothing changes before its event
+  EXPECT_EQ(await(std::move(putting)), std::nullopt);
   EXPECT_EQ(toast(), QStringLiteral("On the table: Letter"));
   EXPECT_EQ(toastKey(), QStringLiteral("table-shown-toast"));
   ASSERT_TRUE(shower.onTable());
   EXPECT_EQ(shower.onTable()->assetId(), "asset-letter");
-  EXPECT_TRUE(waitUntil([&] { return state(player()).onTable().has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return handoutOnTable(player()) == letter; }));
+  EXPECT_EQ(state(player()).onTable()->assetId(), "asset-letter");
   // The handout's picture on the table shows the handout too: its card, and the list marks it.
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(cardHandouts(), std::vector<QString>{letter});
   EXPECT_EQ(markedShown, std::vector<QString>{letter});
 
   // Shown again: the handout is already shown, so no card and no mark; what it replaced is named.
   const QString sign = local.addHandout(campaign, "Tavern sign", "", QStringLiteral("asset-sign"));
-  await(shower.show(page, TableSourceDto(TableSourceKind::handout, sign.toStdString()), "Tavern sign"));
-  await(shower.show(page, TableSourceDto(TableSourceKind::handout, letter.toStdString()), "Old map"));
+  await(shower.show(page, fromHandout(sign), "Tavern sign"));
+  EXPECT_EQ(handoutOnTable(gm()), sign);
+  await(shower.show(page, fromHandout(letter), "Old map"));
+  EXPECT_EQ(handoutOnTable(gm()), letter);
   EXPECT_EQ(toast(), QStringLiteral("On the table: Old map (replaced Tavern sign)"));
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(cardHandouts(), (std::vector<QString>{letter, sign}));
   EXPECT_EQ(markedShown, (std::vector<QString>{letter, sign}));
 
   // Taking it down clears every view of this client at once.
@@ -220,7 +313,9 @@
 
 TEST_F(ShowersOnLocalService, TableFailuresAreToldAndATakeDownThatFailsPutsThePictureBack) {
   const TableShower shower = tableShower(gm());
-  const TableSourceDto noPicture(TableSourceKind::handout, plain.toStdString());
+  collectNotices(gm());
+  collectNotices(player());
+  const TableSourceDto noPicture = fromHandout(plain);
   EXPECT_EQ(await(shower.show(page, noPicture, "Untitled handout")), QStringLiteral("That handout has no picture."));
   EXPECT_EQ(toast(), QStringLiteral("That handout has no picture."));
   EXPECT_EQ(toastKey(), QStringLiteral("table-failed"));
@@ -228,9 +323,12 @@
   EXPECT_EQ(await(shower.show(page, noPicture, "Untitled handout", false)), QStringLiteral("That handout has no picture."));
   EXPECT_EQ(toast(), QString());
 
-  const TableSourceDto picture(TableSourceKind::handout, letter.toStdString());
+  const TableSourceDto picture = fromHandout(letter);
   local.loseNextShowCommand();
   EXPECT_EQ(await(shower.show(page, picture, "Letter")), QStringLiteral("You're offline. It'll work once you're back."));
+  EXPECT_EQ(toast(), QStringLiteral("You're offline. It'll work once you're back."));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(markedShown.empty());
   EXPECT_FALSE(shower.onTable());
 
   ASSERT_EQ(await(shower.show(page, picture, "Letter")), std::nullopt);
@@ -247,6 +345,21 @@
   await(players.takeDown(page));
   EXPECT_EQ(toast(), QStringLiteral("Only a GM of the campaign may do that."));
   EXPECT_TRUE(players.onTable());
+  EXPECT_TRUE(notices.empty()) << "the toasts tell the failures, not the sessions";
+}
+
+TEST_F(ShowersOnLocalService, APlayerMayNotPutAPictureOnTheTable) {
+  const TableShower players = tableShower(player());
+  collectNotices(player());
+  const std::optional<QString> problem = await(players.show(page, fromHandout(letter), "Letter"));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(toast(), *problem);
+  EXPECT_EQ(toastKey(), QStringLiteral("table-failed"));
+  EXPECT_FALSE(players.onTable());
+  EXPECT_FALSE(state(gm()).onTable().has_value());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(markedShown.empty());
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
